The position grid shows an element's tree as flat rows, so getting from one position to the next of the same level means stepping through everything below it. People who fill in long statements from the keyboard need to move by the tree. Alt+Down and Alt+Up should go to the next and previous position of the same level under the same parent, Alt+Left to the parent, and Alt+Right to the first child. Where there is no such row, the current row stays. A pending cell edit is written first, and a refused one keeps the person where they are. Where added rows land must not change.

The page flattens a tree into rows, and each row carries a Level and a Position. The code already uses these two numbers to reason about the tree, for example when it looks for the end of a subtree before adding a row. The person at the keyboard gets no such help. PreTranslateMessage only tries the accelerator table and then hands the message to the base class.

The accelerators lead to commands in the message map, and those commands add, delete or clear. As far as I know the program, none of them moves through the tree. Reaching the next sibling of a position with a large subtree therefore means passing every row of that subtree. What is missing is navigation, and the rows already hold the data for it.

I first consider new commands with their own ids, handlers and accelerator entries. That would follow the existing pattern, but the handlers would have to be declared in the class, and the keys would have to go into the accelerator resource. Navigation changes no rows and needs no enabled state, so it gains little from a command. Handling the keys in PreTranslateMessage keeps the feature in one file, next to the place where the page already takes its other keys.

For the keys I choose Alt with the arrows. Ctrl+Left and Ctrl+Right move by words in an open edit control, and someone who is typing a title would lose that. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, so testing the message and wParam is enough, and no key state has to be read. Plain arrows arrive as WM_KEYDOWN and pass through as before. The accelerator table keeps its first turn, so a key that it defines still wins.

All four targets can be found from Level and Position. Down looks for the first later row whose Level is at most the current one, and accepts it only if the Level is equal. A smaller Level means that the parent's subtree has ended and no sibling follows. Right runs the same search with the Level raised by one. In a well-formed tree the row directly after a position is at most one level deeper, so this search stops on that row, and the Level test says whether it is a child.

Up and Left look backwards. The filter keeps the rows before the current Position whose Level is at most the wanted one, and the last of them is the nearest. For Left the wanted Level is one less than the current, so the nearest such row is the parent. For Up the wanted Level is the current one. If the nearest row turns out to be shallower, it is the parent, which means the current row is the first child and has no previous sibling. I walk the filtered rows with MoveNext and keep the outcome of the last one.

Take rows at Positions 3 to 7 with Levels 1, 2, 3, 3, 2, and let the row at Position 4 be current. Today Alt+Down matches nothing in PreTranslateMessage itself, apart from whatever the accelerator table may define, and goes on to the base class. With the new code the filter is Level at most 2 and Position above 4. It skips Positions 5 and 6 and finds Position 7, whose Level is 2, so that row becomes current.

From the same row, Alt+Right filters on Level at most 3 and finds Position 5, the first child. Alt+Left filters on Level at most 1 and Position below 4, which gives Position 3. Alt+Up uses Level at most 2 and Position below 4. If the list starts at Position 3, the last match is the row at Position 3 with Level 1. That is not the wanted Level 2, so the result is 0 and nothing moves.

The forward search is exactly what two other places already work out. FindChildTemplate filters on it when no fixed child follows the template, and OnAddBelow gets the same row with Find on the Level, skipping the current record. Rather than write a third version, I put the search in SeekAfter and let all three use it. In OnAddBelow the condition that Position is greater than the current one replaces the skipped record, so the current row is still excluded.

The places of added rows must stay the same. With Levels 2, 3, 3, 2 from Position 4 on, OnAddBelow today finds Position 7 for a row added below the first. SeekAfter with Level 2 and Position 4 finds Position 7 as well. When nothing follows, today's result is the record count plus one. The new branch has to clear the filter before it counts, as FindChildTemplate already does, because otherwise it would count an empty view and answer 1. The branch in FindChildTemplate that seeks a fixed child keeps its own criterion.

To make the target current I use the two calls with which AfterChange ends up on a new row, PostAdd with the Id and then Refresh on the container. SetModified is not called, because moving around changes nothing. A grid opened only for viewing can be navigated too, since the lock concerns changes to the rows. PostAdd is used here without an insertion before it, so it still has to be checked that it does nothing beyond selecting the row.

The order matters for an open edit. Reading the rows again drops a pending cell edit, as the comment in AfterChange says, so UpdateIfNeeded has to run before the jump. I look for the target first and write the edit only when there is one, so a key that leads nowhere leaves the edit open. When the write is refused, the jump does not happen and the current row stays. A _com_error from the recordset is reported through ReportFailure, as in the command handlers.

There are a few boundaries. Without a handler or a current row, the message goes on to the base class as it does today. With a current row, the page takes the key even if there is no target, so that Alt+Left does not act somewhere else at the edge of the tree. A row of Level 0 has no parent, and the search returns early there instead of filtering on a negative Level. If a cell ever shows a drop-down list, Alt+Down would no longer open it from here; the cells are probably text and numbers, but that is worth checking.

A test should pin down the five-row example with all four keys, including Alt+Up on a first child, which must leave the current row alone. It should also send Alt+Down on the last sibling, where the next row is shallower, and on the last row of the list. One case should type a value that the grid refuses, and then check that the row stays current. For the shared search, adding below a row with children and below the last row should give the same Positions as before.

@@ -5,7 +5,9 @@
  * the current row's Id, has the pending edit written, consults the definition, changes the rows
  * through the handler and ends in AfterChange. The update handlers repeat the template searches to
  * decide what is offered. The engine exchanges the rows through GetCtrlRecordset and
- * SetCtrlRecordset, which do nothing until SetUpGrid has made the handler.
+ * SetCtrlRecordset, which do nothing until SetUpGrid has made the handler. Alt with an arrow key
+ * moves the current row by the tree: Up and Down to the neighbours of the same level under the same
+ * parent, Left to the parent, Right to the first child.
  */
 #include "editing/grid_page.h"
 
@@ -18,6 +20,43 @@
 // GetCollect reads the current record, so the recordset must stand on a row: callers pass what
 // RowAt returned or test for EOF first. A field without a usable number reads as 0.
 LONG FieldLong(_Recordset* rs, const wchar_t* field) { return VariantToLongOr(rs->GetCollect(_variant_t(field)), 0); }
+
+// Puts rows on the first row after Position at whose Level is at most level; false when there is
+// none. With the Level of the row at that Position, this is the first row outside its subtree. The
+// filter stays set, so a caller that counts the rows afterwards clears it first.
+bool SeekAfter(_Recordset* rows, LONG level, LONG at) {
+  wchar_t criterion[64];
+  swprintf(criterion, 64, L"Level <= %ld AND Position > %ld", long(level), long(at));
+  rows->PutFilter(_variant_t(criterion));
+  return !rows->GetadoEOF();
+}
+
+// A key pressed together with Alt arrives as WM_SYSKEYDOWN.
+bool IsJumpKey(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN &&
+         (msg.wParam == VK_UP || msg.wParam == VK_DOWN || msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT);
+}
+
+// The Id of the row the arrow key leads to from the row, or 0 when the tree has none that way. rows
+// is a separate view of all rows, because the search filters it.
+int32_t JumpTarget(_Recordset* row, _Recordset* rows, WPARAM key) {
+  const LONG level = FieldLong(row, kRsLevel), at = FieldLong(row, kRsPosition);
+  const LONG wanted = key == VK_LEFT ? level - 1 : key == VK_RIGHT ? level + 1 : level;
+  // A row of Level 0 has no parent.
+  if (wanted < 0) return 0;
+  // In both directions the nearest row of the wanted Level or less decides. If its Level is less, the
+  // part of the tree in question ends there without a row to go to.
+  if (key == VK_DOWN || key == VK_RIGHT)
+    return SeekAfter(rows, wanted, at) && FieldLong(rows, kRsLevel) == wanted ? FieldLong(rows, kRsId) : 0;
+  wchar_t criterion[64];
+  swprintf(criterion, 64, L"Level <= %ld AND Position < %ld", long(wanted), long(at));
+  rows->PutFilter(_variant_t(criterion));
+  // Backwards the nearest row is the last one the filter leaves.
+  int32_t target = 0;
+  for (; !rows->GetadoEOF(); rows->MoveNext())
+    target = FieldLong(rows, kRsLevel) == wanted ? FieldLong(rows, kRsId) : 0;
+  return target;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSprawozdanieFinElementGridPage, CSprawozdanieFinElementPageBase)
@@ -57,9 +96,26 @@
 }
 
 BOOL CSprawozdanieFinElementGridPage::PreTranslateMessage(MSG* pMsg) {
-  // The page's keys are tried before the base class sees the message. A match is sent to this
+  // The page's keys are tried before the base class sees the message. An accelerator is sent to this
   // window as a command and goes through the message map like a menu choice.
   if (m_hAccel && m_hWnd && TranslateAccelerator(m_hWnd, m_hAccel, pMsg)) return TRUE;
+  int32_t id = 0;
+  if (IsJumpKey(*pMsg) && m_pHandler && CurrentRowId(id)) {
+    try {
+      _RecordsetPtr row = RowAt(id);
+      const int32_t target = row ? JumpTarget(row, m_pHandler->GetRecordset(), pMsg->wParam) : 0;
+      // The pending edit is written before the rows are read again; if the container refuses it, the
+      // current row stays.
+      if (target && m_cnt.UpdateIfNeeded()) {
+        m_pGrid->PostAdd(_variant_t(LONG(target)));
+        m_cnt.Refresh();
+      }
+    } catch (const _com_error& e) {
+      ReportFailure(e);
+    }
+    // The key is used up even at the edge of the tree, so that it does nothing else there.
+    return TRUE;
+  }
   return CSprawozdanieFinElementPageBase::PreTranslateMessage(pMsg);
 }
 
@@ -284,15 +340,18 @@
   // among the user rows. With no fixed child after it, the first row of Level 1 or less after
   // Position 4 ends the subtree and gives the place.
   const LONG level = FieldLong(row, kRsLevel), at = FieldLong(row, kRsPosition);
-  wchar_t criterion[128];
-  if (next)
+  _RecordsetPtr rows = m_pHandler->GetRecordset();
+  bool found = false;
+  if (next) {
+    wchar_t criterion[128];
     swprintf(criterion, 128, L"Level = %ld AND IdXmlDef = %ld AND Position > %ld", long(level + 1), long(next->m_nId),
              long(at));
-  else
-    swprintf(criterion, 128, L"Level <= %ld AND Position > %ld", long(level), long(at));
-  _RecordsetPtr rows = m_pHandler->GetRecordset();
-  rows->PutFilter(_variant_t(criterion));
-  if (!rows->GetadoEOF()) {
+    rows->PutFilter(_variant_t(criterion));
+    found = !rows->GetadoEOF();
+  } else {
+    found = SeekAfter(rows, level, at);
+  }
+  if (found) {
     position = FieldLong(rows, kRsPosition);
   } else {
     rows->PutFilter(_variant_t(L""));
@@ -356,17 +415,16 @@
     if (!row) return;
     const LONG level = FieldLong(row, kRsLevel), parent = FieldLong(row, kRsParentId);
     LONG position = 0;
-    // The first later row outside the current row's subtree.
-    wchar_t criterion[64];
-    swprintf(criterion, 64, L"Level <= %ld", long(level));
-    // The search skips one record because the current row itself meets the condition. With Levels
-    // 2, 3, 3, 2 from Position 4 on, a row added below the first goes to Position 7, after both
-    // children.
-    row->Find(_bstr_t(criterion), 1, adSearchForward);
-    if (!row->GetadoEOF()) {
-      position = FieldLong(row, kRsPosition);
+    // The new row takes the place of the first later row outside the current row's subtree. With
+    // Levels 2, 3, 3, 2 from Position 4 on, a row added below the first goes to Position 7, after
+    // both children.
+    _RecordsetPtr rows = m_pHandler->GetRecordset();
+    if (SeekAfter(rows, level, FieldLong(row, kRsPosition))) {
+      position = FieldLong(rows, kRsPosition);
     } else {
-      position = m_pHandler->GetRecordset()->GetRecordCount() + 1;
+      // Without the filter the count covers all rows again.
+      rows->PutFilter(_variant_t(L""));
+      position = rows->GetRecordCount() + 1;
     }
     AddUserRow(position, parent, pattern);
   } catch (const _com_error& e) {
